ValueList keeps its values in one container and their positions in another, and the two have to agree. If a mistake in that bookkeeping leaves a position wrong but still in range, nothing notices, and a lookup quietly answers with another value's data. We want an opt-in build setting, REGISTRY_CHECK_VALUE_LIST, under which adding or removing values confirms that the two still agree. On a mismatch the program should stop with a message that names the operation and the kind of mismatch. Builds without the setting must behave as they do now and pay nothing noticeable for it.

The list holds its values in m_items and finds them through m_positions, which maps each folded name to an index. The comment at the top says that the two must change together. That is a rule for whoever edits the code, and at the moment nothing but care enforces it.

The consequence of breaking the rule shows in value(). It looks up the folded name and returns the address of m_items.at(*it).value, without asking whether the item at that index carries the requested name. A stale index that is still in range therefore yields a perfectly ordinary pointer to the wrong value. For registry data that is a bad way to fail, because the caller probably acts on the wrong bytes, or writes them back, far from the operation that caused the damage.

Take a list holding A, B, C and D at positions 0 to 3, and remove B. With the present renumbering, C and D move to 1 and 2, which is right. Now suppose that a later rewrite of the loop forgets the decrement. The items are A, C, D, while the hash still says 2 for C and 3 for D. Under the present lines remove() answers true, and value(u"C") then returns D's data without any complaint.

With the setting on, the same slip ends inside remove() itself. The verification walks the items, finds A at 0, then finds that the item at index 1 is recorded at 2, and stops with "ValueList::remove: value 1 is recorded at position 2". With the renumbering as it stands, the items are found at 0, 1 and 2, both sizes are 3, and the call returns true as before.

The order of the two statements in set() is a similar trap, and its comment already warns about it. If the append came first, m_items.size() would be one too large, so the first value of an empty list would be recorded at 1 instead of 0. The verification reports that on the very first insertion.

Three conditions describe agreement. Each item's folded name must be in the hash, its entry must equal the item's index, and the two sizes must match. The first two conditions give every item its own entry, because two items cannot both match a single recorded index, so items whose names differ only in case are caught as well. The size comparison then rules out entries left behind by a value that is gone, which a walk over the items alone would miss.

I make this a setting of its own and do not tie it to debug builds. The walk folds every name again after each insertion, so filling a list of n values costs on the order of n squared steps. Tests with small keys can afford that, but a developer who opens a large hive in a debug build should not have to. A plain Q_ASSERT on the sizes would be cheap, but it would miss the wrong-index case above, which is the one that returns wrong data.

The setting becomes a constexpr bool that is tested with if constexpr, so the verification code is compiled in every build. If it sat entirely inside an #ifdef, it could stop compiling without anyone noticing until the day it is needed. When the setting is off, the function body is empty and its arguments are two references and a literal, so an optimising compiler should drop the call. The flag and the function stay in an unnamed namespace and the class layout does not depend on them, so defining the macro for only part of the program is harmless.

The helper takes the two containers as parameters, because a new member function would have to be declared in the header. It runs last in set(), remove() and removeIf(), when both containers should be settled again. Replacing the value of an existing name alters neither a name nor a position, so that path needs no verification. I leave value() alone too: it changes nothing, and checking after the operations that add or remove values already points at the culprit.

On a mismatch I use qFatal, since continuing with a broken list would only spread the damage. The message gives the operation and the indices or sizes concerned, but no value name, because names in a registry can hold user data such as paths. The indices are converted to qlonglong, so that the %lld conversions are correct whatever the width of qsizetype is.

As for tests, the useful step is to build the existing ones with REGISTRY_CHECK_VALUE_LIST defined. HiveFormatTest.cpp already removes B and D through removeIf() and also calls it with a predicate that accepts nothing, and both should pass unchanged. A case worth having under the setting mixes insertions, removals from the front, the middle and the end, and a re-insertion under a different case. The failing branches cannot be reached through the public interface while the bookkeeping is correct, so I would try them once by breaking the renumbering locally.

@@ -1,5 +1,7 @@
 // A key's values, found by name through a hash.
 #include "platform/registry/ValueList.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -7,7 +9,9 @@
 
 // Values sit in m_items in order, while m_positions maps each folded name to its index there. The
 // two must change together: set() appends to both, and the removals renumber the positions behind
-// each gap. A pointer from value() leads into m_items, so it holds only until the list changes.
+// each gap. A build with REGISTRY_CHECK_VALUE_LIST defined verifies after each such change that
+// the two still agree. A pointer from value() leads into m_items, so it holds only until the list
+// changes.
 QString foldedName(QStringView name)
 {
     QString folded;
@@ -31,6 +35,45 @@
     return folded;
 }
 
+namespace {
+
+// Defining REGISTRY_CHECK_VALUE_LIST for the build turns the verification below on. Without it
+// the verification is off, in debug builds too: it folds every name again after each change, so
+// filling a list of n values would take on the order of n * n steps.
+#ifdef REGISTRY_CHECK_VALUE_LIST
+constexpr bool verifiesPositions = true;
+#else
+constexpr bool verifiesPositions = false;
+#endif
+
+// Ends the program with a message unless positions holds exactly the folded name of each item
+// with that item's index. Called last in each operation that adds or removes values; operation
+// is its name, for the message. Replacing a value in place alters no name and no position, so
+// set() skips this then. The messages give indices and no names, since names can hold user data.
+void verifyPositions(const QList<NamedValue> &items, const QHash<QString, qsizetype> &positions,
+                     const char *operation)
+{
+    // Tested here rather than by the preprocessor, so that the code is compiled in every build.
+    if constexpr (verifiesPositions) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto it = positions.constFind(foldedName(items.at(i).name));
+            if (it == positions.cend())
+                qFatal("ValueList::%s: value %lld has no position", operation, qlonglong(i));
+            if (*it != i) {
+                qFatal("ValueList::%s: value %lld is recorded at position %lld", operation,
+                       qlonglong(i), qlonglong(*it));
+            }
+        }
+        // Every item has its own entry by now, so a difference means entries without an item.
+        if (positions.size() != items.size()) {
+            qFatal("ValueList::%s: %lld positions for %lld values", operation,
+                   qlonglong(positions.size()), qlonglong(items.size()));
+        }
+    }
+}
+
+} // namespace
+
 const RegValue *ValueList::value(QStringView name) const
 {
     const auto it = m_positions.constFind(foldedName(name));
@@ -48,6 +91,7 @@
     // The size before the append is the new item's index, so this must come first.
     m_positions.insert(key, m_items.size());
     m_items.append({name, value});
+    verifyPositions(m_items, m_positions, "set");
 }
 
 bool ValueList::remove(QStringView name)
@@ -64,6 +108,7 @@
         if (position > removed)
             --position;
     }
+    verifyPositions(m_items, m_positions, "remove");
     return true;
 }
 
@@ -92,6 +137,7 @@
             ++it;
         }
     }
+    verifyPositions(m_items, m_positions, "removeIf");
     return removed;
 }
 
